Several checks in the flow-law tests can hold without proving anything. The conductance test writes an inside diameter of 1.049 to the record of pipe 2-3, which was loaded with 1.049 already, so a conductance taken from the old size would pass. Its loops also pass when no element row matches. The flow direction test relies on row numbers stated only in a comment, and never sees a sprinkler deliver water at positive pressure. Make these checks fail when the behaviour they describe is missing, and keep what they verify today. Engine code stays as it is.

The conductance test is meant to show that the conductance of a pipe follows the inside diameter that sizing writes to its record. It writes 1.049 to `CalcPipes[2].InsideDiameter` and then expects the conductance for 1.049. But `FourNodes` creates pipe 2-3 with a diameter of 1.049, and the test network uses that one figure as both the nominal and the inside diameter. The write therefore changes nothing, and the expectation holds whether or not the write has any effect.

The numbers make this plain. For C 120, 10 ft and 1.049 inch, `HazenWilliamsConductance` gives about 196. Suppose `ComputeConductances` took the diameter that the matrix build stored in the element row and never looked at the record. It would still arrive at about 196, and the test would pass. If the record is set to 1.38 inch instead, the correct answer is about 746, while the faulty version stays near 196 and fails against a tolerance of 1e-9.

The second weakness is in the loops. Both of them walk all the element rows and check a value only inside an `if` on the material or on the two node numbers. If the matrix build stopped giving a row for the meter, or stored another material for it, the branch would never run and the test would stay green. Nothing counts the matches, so a missing row looks exactly like a correct one.

I considered keeping the loops and adding a counter to each branch. That would close the gap, but the reader would still have to work out from the conditions which pipes are covered. I prefer to look up the two rows of a named pipe, one seen from each end, and to check both. A small helper, `RowsOfPipe`, returns the two row numbers and leaves 0 for a row that does not exist. A second one, `ExpectConductance`, refuses a 0 before it compares, so an absent row becomes a failure.

The test network has four pipes once the meter from 4 to 5 is added, and each pipe gives two rows, so I also assert a count of 8. With the inflow pipe, the sized pipe, the unsized pipe and the meter all looked up, every row is accounted for. The present checks on the meter, namely a diameter of 2.067, an equivalent length of 100 and a conductance near 533.40, stay with their values and tolerances. Its material is now asserted instead of being used as a filter.

The record to resize deserves some care too. At present the index 2 is tied to pipe 2-3 only by a comment, and because the written value equals the old one, a wrong index would go unnoticed. `ElementRecords`, declared in the assembly header that this test already includes, gives the calculation pipe record for each element row. Taking the record from the row of pipe 2-3 states the intent directly and removes the assumption about the order in which the records are loaded. I assert that the row exists before using it as an index.

Checking the other pipes adds something that was not covered at all. After the resize, pipe 2-4 must still have the conductance of 1.049 inch over 15 ft, and the inflow pipe that of 2.067 inch over 20 ft. A mistake that applied the new diameter to a neighbouring pipe would show there. I give these two a tolerance of 0.005 instead of 1e-9, because their diameters come through the loaded tables, and a trip through single precision on the way should not fail a test about something else.

The same applies to the step that sets the length of the device to 0. Today the test asks only that meter rows come out near 5.334e8. I also want the three pipes to keep their values after the second `ComputeConductances`, since the near-open rule belongs to devices alone. That uses the same helper with the same expected figures, so it costs three lines and needs no further setup.

The flow direction test has a related problem. It writes heads to rows 1 to 6 by number, and the meaning of each number stands only in a comment. The count of 6 is asserted, but the order is not. If the order changed, some expectations would probably fail, but with messages about flows that point away from the cause. Asserting that the inflow pipe holds rows 1 and 6, pipe 2-3 rows 2 and 4, and pipe 2-4 rows 3 and 5 turns the comment into a checked precondition that fails first.

The outlet checks in that test have a gap of their own. Row 5 starts with an outlet flow of 7 and must still hold 7 at exactly 0 psi, and row 4 must be set to 0 below 0 psi. A pass that never worked out a sprinkler flow, and only cleared the negative case, would satisfy both. So at the end I raise the own head of row 5 to its elevation head of 4.33 plus 25 psi and run the pass again. With the K-factor 5.6 of node 4 the outlet must deliver 5.6 times 5, which is 28 gpm, where such a pass would leave 7.

I choose row 5 for this because node 4 is a plain sprinkler, whereas node 3 is listed as a second inflow node in this test and could bring other rules into play. The extra pass comes after all the existing expectations, so none of them sees different heads. A tolerance of 1e-4 leaves room for a K-factor that has been stored in single precision.

Everything I rely on is declared in the headers already included, apart from `std::array`, for which I include `<array>` directly. I expect each new check to hold with the engine as it stands, because each one follows from the documented contract of the function it calls: conductance from the material's C, the diameter and the length, and outlet flow as K times the square root of the pressure. That still has to be confirmed by running the test program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/assembly.h"
@@ -48,6 +49,28 @@
     return net;
 }
 
+// The two element rows of the pipe between nodes a and b, the one seen from a
+// first; 0 for a row the matrix does not hold.
+std::array<int, 2> RowsOfPipe(const SolverState& solver, int a, int b)
+{
+    std::array<int, 2> rows{};
+    for (int e = 1; e <= solver.ElementCount; ++e) {
+        const ElementRow& row = solver.PipeMatrix[e];
+        if (row[pm::OwnNode] == a && row[pm::OtherNode] == b) rows[0] = e;
+        if (row[pm::OwnNode] == b && row[pm::OtherNode] == a) rows[1] = e;
+    }
+    return rows;
+}
+
+// Both rows of a pipe exist and hold the conductance g.
+void ExpectConductance(const SolverState& solver, const std::array<int, 2>& rows, double g, double tolerance)
+{
+    for (int e : rows) {
+        ASSERT_NE(e, 0);
+        EXPECT_NEAR(solver.PipeConductances[e], g, tolerance) << "element row " << e;
+    }
+}
+
 TEST(FlowLawTest, ConductancesUseTheRecordsInsideDiameterAndDeviceLength)
 {
     test::SolverFixture f;
@@ -57,30 +80,37 @@
     f.Load(net);
     auto c = f.Context();
     BuildPipeMatrix(c);
-    // Sizing writes the record's inside diameter; the conductance follows it.
-    f.project.CalcPipes[2].InsideDiameter = 1.049;  // record 2 is 2-3
+    // Two rows for each of the four pipes.
+    ASSERT_EQ(f.solver.ElementCount, 8);
+    const std::array<int, 2> inflowRows = RowsOfPipe(f.solver, 2, InflowNodeNumber);
+    const std::array<int, 2> sizedRows = RowsOfPipe(f.solver, 2, 3);
+    const std::array<int, 2> otherRows = RowsOfPipe(f.solver, 2, 4);
+    const std::array<int, 2> meterRows = RowsOfPipe(f.solver, 4, 5);
+    ASSERT_NE(sizedRows[0], 0);
+    // Sizing writes the record's inside diameter; the conductance follows it. The
+    // size differs from the 1.049 inch the pipe was loaded with, so that a
+    // conductance worked out from the old one shows.
+    f.project.CalcPipes[ElementRecords(c)[sizedRows[0]]].InsideDiameter = 1.38;
     ComputeConductances(c);
-    for (int e = 1; e <= f.solver.ElementCount; ++e) {
+    ExpectConductance(f.solver, sizedRows, HazenWilliamsConductance(120, 1.38, 10, false), 1e-9);
+    ExpectConductance(f.solver, otherRows, HazenWilliamsConductance(120, 1.049, 15, false), 0.005);
+    ExpectConductance(f.solver, inflowRows, HazenWilliamsConductance(120, 2.067, 20, false), 0.005);
+    ExpectConductance(f.solver, meterRows, 533.40, 0.005);
+    for (int e : meterRows) {
         const ElementRow& row = f.solver.PipeMatrix[e];
-        const double g = f.solver.PipeConductances[e];
-        if (row[pm::ElementType] == MaterialMeter) {
-            EXPECT_EQ(row[pm::Diameter], 2.067);
-            EXPECT_EQ(row[pm::EquivLength], 100);
-            EXPECT_NEAR(g, 533.40, 0.005);
-        } else if ((row[pm::OwnNode] == 2 && row[pm::OtherNode] == 3) ||
-                   (row[pm::OwnNode] == 3 && row[pm::OtherNode] == 2)) {
-            EXPECT_NEAR(g, HazenWilliamsConductance(120, 1.049, 10, false), 1e-9);
-        }
+        EXPECT_EQ(row[pm::ElementType], MaterialMeter);
+        EXPECT_EQ(row[pm::Diameter], 2.067);
+        EXPECT_EQ(row[pm::EquivLength], 100);
     }
     // The device step sets a pump's length to 0: near open.
     for (int e = 1; e <= f.solver.ElementCount; ++e)
         if (f.solver.PipeMatrix[e][pm::ElementType] == MaterialMeter) f.solver.PipeMatrix[e][pm::EquivLength] = 0;
     ComputeConductances(c);
-    for (int e = 1; e <= f.solver.ElementCount; ++e) {
-        if (f.solver.PipeMatrix[e][pm::ElementType] == MaterialMeter) {
-            EXPECT_NEAR(f.solver.PipeConductances[e], 5.334e8, 1e5);
-        }
-    }
+    ExpectConductance(f.solver, meterRows, 5.334e8, 1e5);
+    // Only the device opens; the pipes keep what their lengths give.
+    ExpectConductance(f.solver, sizedRows, HazenWilliamsConductance(120, 1.38, 10, false), 1e-9);
+    ExpectConductance(f.solver, otherRows, HazenWilliamsConductance(120, 1.049, 15, false), 0.005);
+    ExpectConductance(f.solver, inflowRows, HazenWilliamsConductance(120, 2.067, 20, false), 0.005);
 }
 
 TEST(FlowLawTest, FlowDirectionTestsAndOutletFlow)
@@ -94,6 +124,9 @@
     auto& m = f.solver.PipeMatrix;
     // Rows: 1 (2,10000), 2 (2,3), 3 (2,4), 4 (3,2), 5 (4,2), 6 (10000,2).
     ASSERT_EQ(f.solver.ElementCount, 6);
+    ASSERT_EQ(RowsOfPipe(f.solver, 2, InflowNodeNumber), (std::array<int, 2>{1, 6}));
+    ASSERT_EQ(RowsOfPipe(f.solver, 2, 3), (std::array<int, 2>{2, 4}));
+    ASSERT_EQ(RowsOfPipe(f.solver, 2, 4), (std::array<int, 2>{3, 5}));
     for (int e = 1; e <= 6; ++e) m[e][pm::Flow] = m[e][pm::Derivative] = 99;
     m[1][pm::OwnHead] = 60;  // above the inflow's head: no flow toward the inflow
     m[1][pm::OtherHead] = 50;
@@ -120,6 +153,11 @@
     EXPECT_EQ(m[5][pm::OutletFlow], 7);
     EXPECT_EQ(m[3][pm::Flow], 0);  // equal heads: no flow, the slope of the 1e-6 floor
     EXPECT_EQ(m[3][pm::Derivative], FlowFromHeadDifference(f.solver.PipeConductances[3], 1e-6).derivative);
+    // Above 0 psi the last outlet flow gives way to K sqrt(p): 5.6 x sqrt(25).
+    m[5][pm::OwnHead] = 4.33 + 25;
+    ComputeElementFlows(c);
+    EXPECT_NEAR(m[5][pm::OwnPressure], 25, 1e-12);
+    EXPECT_NEAR(m[5][pm::OutletFlow], 28, 1e-4);
 }
 
 }  // namespace
